When a list is fetched by reference, the text before the name can choose the account, but only as a bare user name or as the server address exactly as stored. Someone with the same user name on two servers cannot name both at once. An address typed without its scheme, in other letter case or with a closing slash matches nothing, and the choice is silently dropped. Please accept user@server and these looser spellings of the address, and ignore blanks around the account and the name. Texts that already choose an account must keep choosing the same one.

FetchListByReference splits its text at the last colon. What stands before it goes to account_named, and what stands after it becomes ref, the only part that travels. If account_named finds nothing, account stays 0, and the comment beside the split says so. No error is raised at that point, so the fetch goes on as if no account had been named. The document then probably settles on an account by itself, which may well be the wrong one.

account_named knows two spellings. The first pass compares each username with who, ignoring case, and returns the first account that fits. The second pass compares serverurl with who by plain equality. The comments state both rules: a user name found late in the set still beats a server address found early, and the address is compared exactly, case included.

That leaves a gap for anyone who uses one user name on two servers. Writing the user name always picks whichever account comes first in the set. Writing the server address helps only if no second account lives on that server, because there too the first one wins. No text says "this user on that server", although username and serverurl together are what tells such accounts apart.

The exact address comparison is the other weakness. A stored address probably carries a scheme, and people tend to leave that out when they type. They may also write the host in capitals or paste the address with a closing slash. Each of these gives 0 today, and the person gets no hint that the account part had no effect.

Blanks cause the same kind of miss. With "ann : Trips" the account part is "ann " with a trailing blank, which equals no ordinary user name, and the reference sent is " Trips" with a leading blank. Both parts come from typed or pasted text, so I trim both ends of each part and leave blanks inside a part alone. After trimming, a name made only of blanks is empty and runs into the existing ref.empty() test, which adds kErrNoListId.

Take two accounts in set order: id 1 with username "ann" and serverurl "srv:81", and id 2 with username "ann" and serverurl "srv:82". For "ann@srv:82:Trips" the last colon gives who "ann@srv:82" and the name "Trips". Today neither pass matches, so account is 0. With the new rule, account 1 fails on the server and account 2 fits as user at server, so the result is 2. The name sent is "Trips" either way.

With the same accounts, "SRV:81/:Trips" yields who "SRV:81/". Plain equality with "srv:81" fails today, so account is 0. In the new code the closing slash is dropped, letter case is ignored, and account 1 is chosen. A plain "ann:Trips" gives 1 before and after, since the user name match still ranks first and the earlier account still wins a tie.

The main constraint is that texts which work today keep their answer. I could add a third and a fourth loop after the two existing ones, but four near-identical passes hide the order they stand for. Instead I give each account a fit, WhoFit, whose enumerators run from best to worst, and keep the best one in a single pass. The two present rules take the first two ranks, so a new spelling can win only where account_named returns 0 today. The strict less-than keeps the first account among equals, as the early returns do now.

For user@server I do not split who at an "@". User names may be mail addresses, so neither the first nor the last "@" is a safe place to cut in general. who_fit lets the account's own username decide: who must begin with that name, ignoring case, and the next character must be "@". Whatever follows is the server. An account with an empty username is left out of this form, so that a text starting with "@" does not fit it by accident.

For the address, names_server drops closing slashes from both sides, compares ignoring case, and then tries the stored address without its scheme. The scheme is taken off the stored side only. If the person writes a scheme, it has to be the account's own, so the plain and the secure address of one host are not confused. An empty server never matches, which means "ann@" chooses nothing through this form.

Ignoring case over the whole address is a little generous, because a path on a server can depend on case. I accept that. An address written exactly as stored still ranks above the loose forms, so the loose comparison matters only when the exact one finds nothing. I also do not equate a missing port with a scheme's default port; that would need knowledge of schemes which this code does not have.

A who part that still fits no account keeps giving 0, and the fetch proceeds as it does now. Turning that into an error would be a different decision with its own message, and it would change what callers get for texts they may pass today. The shell hands its text to this method, and a test builds the text from the server's own address plus ":groceries". That form is the exact address match and keeps its rank.

Little else has to follow. The split works on a string_view over text, which the caller keeps alive for the whole call, and ref is made as its own string after trimming. I include string_view directly now that more of the helpers are built on it. The comment at the top of the file gets a sentence on the account part. The method's declaration describes who as a user name or a server address; that stays true but does not mention the combined form, so its wording could be extended separately.

A test should use two accounts with one user name on different servers and check that the combined form reaches the second. It should also cover an address without its scheme, one in capitals with a closing slash, and blanks around both parts. For the ranking, a set in which one account's server address equals a later account's user name should still give the later account. Finally, a written scheme that differs from the stored one should not choose that account, and a name of blanks alone should give kErrNoListId.

@@ -6,12 +6,15 @@
  * puts its questions. The roads share the document collection, the list of discarded documents and
  * the error depth noted by the outermost Opening, so the private steps count on running inside
  * one. The host class at the end passes the shell's calls on once there is a frame factory.
+ * A reference text may name the account to fetch through, by its user, its server or both as
+ * "user@server"; WhoFit below gives the order in which these are tried.
  */
 #include "client/kd/docs/KDListDocTemplate.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -74,6 +77,28 @@
   return true;
 }
 
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether named is the server address url as a person may write it:
+// letter case and closing slashes do not count, and the scheme may be
+// left out.
+bool names_server(std::string_view url, std::string_view named) {
+  while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  while (!named.empty() && named.back() == '/') named.remove_suffix(1);
+  if (named.empty()) return false;
+  if (equal_ignoring_case(url, named)) return true;
+  // Only the stored address loses its scheme here, so a scheme that is written must be the
+  // account's own.
+  const size_t scheme = url.find("://");
+  return scheme != std::string_view::npos && equal_ignoring_case(url.substr(scheme + 3), named);
+}
+
 // Each "%s" in turn becomes the next argument; an argument's own "%s"
 // stays as it is.
 std::string format_s(std::string text, const std::vector<std::string>& args) {
@@ -98,19 +123,46 @@
   return row >= 0 ? dir->need_summary_at(row).title : std::string();
 }
 
-// The account a "who:" part names: the account of that user name
-// (ignoring case), else the one of that server address; 0 for none.
+// How a "who:" part fits an account, the best fit first.
+enum class WhoFit {
+  kUserName,         // the user name, ignoring case
+  kServerAddress,    // the server address exactly as stored
+  kUserAtServer,     // "user@server", the server as names_server takes it
+  kServerAsWritten,  // the server alone, as names_server takes it
+  kNone,
+};
+
+WhoFit who_fit(std::string_view username, std::string_view serverurl, std::string_view who) {
+  if (equal_ignoring_case(username, who)) return WhoFit::kUserName;
+  if (serverurl == who) return WhoFit::kServerAddress;
+  // The account's own user name tells where the server begins, so a name that holds an "@" itself
+  // needs no special care: "ann@mail@srv" fits the user "ann@mail" on "srv".
+  const size_t length = username.size();
+  if (length > 0 && who.size() > length && who[length] == '@' &&
+      equal_ignoring_case(username, who.substr(0, length)) &&
+      names_server(serverurl, who.substr(length + 1)))
+    return WhoFit::kUserAtServer;
+  return names_server(serverurl, who) ? WhoFit::kServerAsWritten : WhoFit::kNone;
+}
+
+// The account a "who:" part names: the one it fits best, the first of
+// them when several fit equally well; 0 for none.
 int32_t account_named(std::string_view who) {
   AccountSet* accounts = get_accountset();
   if (accounts == nullptr || who.empty()) return 0;
-  // Two full passes, so that a user name found late in the set still wins over a server address
-  // found early. The server address is compared exactly, case included.
-  for (int i = 0; i < accounts->count(); ++i)
-    if (equal_ignoring_case(accounts->account_at(i)->username, who))
-      return accounts->account_at(i)->id;
-  for (int i = 0; i < accounts->count(); ++i)
-    if (accounts->account_at(i)->serverurl == who) return accounts->account_at(i)->id;
-  return 0;
+  // The whole set is looked at, so that a user name found late still wins over a server address
+  // found early.
+  int32_t found = 0;
+  WhoFit best = WhoFit::kNone;
+  for (int i = 0; i < accounts->count(); ++i) {
+    const auto& account = accounts->account_at(i);
+    const WhoFit fit = who_fit(account->username, account->serverurl, who);
+    if (fit < best) {
+      best = fit;
+      found = account->id;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -399,16 +451,18 @@
                                                       bool make_visible) {
   Opening opening(*this);
   // A reference name holds no ":"; what stands before the last one names
-  // the account, and only the name travels.
-  std::string ref = text;
+  // the account, and only the name travels. Blanks around either part come
+  // from typing or pasting and belong to neither.
+  std::string_view name = text;
   int32_t account = 0;
-  // Splitting at the last colon lets the account part hold colons itself: "srv:81:Trips" gives
-  // "srv:81" and "Trips". An account part that matches nothing leaves account at 0, and "ann:"
+  // Splitting at the last colon lets the account part hold colons itself: "ann@srv:81:Trips" gives
+  // "ann@srv:81" and "Trips". An account part that matches nothing leaves account at 0, and "ann:"
   // fails below for want of a name.
-  if (size_t colon = text.rfind(':'); colon != std::string::npos) {
-    account = account_named(std::string_view(text).substr(0, colon));
-    ref = text.substr(colon + 1);
-  }
+  if (size_t colon = name.rfind(':'); colon != std::string_view::npos) {
+    account = account_named(without_outer_blanks(name.substr(0, colon)));
+    name.remove_prefix(colon + 1);
+  }
+  const std::string ref(without_outer_blanks(name));
   if (ref.empty()) {
     add_error(kErrNoListId);
     return nullptr;
